The rolloff test checks only the resulting gain, so a custom curve evaluated needlessly would go unnoticed. Attenuation is computed repeatedly while sources play, which makes wasted curve evaluations costly. The test should also pin how often each mode evaluates the curve.

EvaluateRolloff computes the distance attenuation of a source, so it probably runs for every playing source on each update. Its potentially expensive step is the custom curve, which only mode 2 needs. The test cannot tell whether that step is used sparingly: HalfCurve ignores its first parameter, the loop passes nullptr as the curve, and the only expectation compares gains. An implementation that evaluated the curve before looking at the mode, or evaluated it twice, would produce the same gains and pass.

I make the curve argument carry a counter. HalfCurve increments the int it is given and still returns 1.0f - ratio, so no expected gain moves. Each case starts with its own counter at 0, which keeps one row from hiding another. A global counter would also work, but it would need resetting and would not show that the curve pointer reaches the curve function. The callback takes a const void*, so the increment needs a const_cast. That is well defined here because the int behind the pointer is not const. I prefer a count to a timing check, which would depend on the machine and could fail at random.

Take the row with mode 7, distance 5 and maximum 10, whose gain is 1. If the curve were evaluated and its answer discarded, the gain would still be 1 and the present loop would accept it. The new loop expects 0 evaluations and would report 1. For mode 2 at the same distances the ratio is 0.5 and the gain is 0.5. The new loop also expects exactly 1 evaluation there, so a repeated lookup fails even though the gain is right.

The edge case is mode 2 with a maximum of 0, where distance / maximum is undefined. I leave the count open for that combination, because the contract speaks of the curve at distance / max and does not settle whether the curve is asked without a usable ratio. The gain is still compared for every row. Failure messages keep the mode and distance, so a wrong count points at its row.

@@ -119,8 +119,11 @@
     EXPECT_EQ(AudioKit::kResultOK, AudioFileClose(handle));
 }
 
-float HalfCurve(const void*, float ratio)
+// The curve is an int that counts the evaluations; the callback type hands it over as const, but
+// the test's int is not.
+float HalfCurve(const void* curve, float ratio)
 {
+    ++*static_cast<int*>(const_cast<void*>(curve));
     return 1.0f - ratio;
 }
 
@@ -152,8 +155,15 @@
         {7, 5.0f, 1.0f, 10.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
+    {
+        int evaluations = 0;
         EXPECT_FLOAT_EQ(c.gain, EvaluateRolloff(c.mode, c.distance, c.minDistance, c.maxDistance,
-                                                c.scale, &HalfCurve, nullptr))
+                                                c.scale, &HalfCurve, &evaluations))
             << c.mode << " at " << c.distance;
+        // The curve is the costly part: mode 2 asks it once, the other modes not at all. Without a
+        // maximum there is no ratio to ask for, so that count is left open.
+        if (c.mode != 2 || c.maxDistance > 0.0f)
+            EXPECT_EQ(c.mode == 2 ? 1 : 0, evaluations) << c.mode << " at " << c.distance;
+    }
 }
 } // namespace
